The tests check the error for a number that does not fit its declared type only where a property is given a value. Qualifier declarations, and type changes on a declaration or property that already holds such a number, should have their error text checked too, so that a silently truncated value or a changed message is noticed.

The property test gives 70000 to a uint16 property and compares the whole exception text, then confirms that the earlier value 5 is still there. That is one of several ways into the same conversion. According to the headers, `CIMProperty::setDataType` casts the present value, while `CIMQualifierType` casts in both `setDefaultValue` and `setDataType`. The type change near the property check turns 5 into a string, and the one at the end of the declaration test before `replacesAFlavorByItsOpposite` yields "7". Both succeed, so neither says anything about a refused value.

I use 70000 and uint16 again, because the text for that pair is already established. The headers refer to `CIMValueCast` for the exceptions of these setters, so the message is probably the same whichever setter starts the cast. With three more checks expecting it, repeating the literal would be awkward, so I give it one name, `tooLargeForUInt16`, and let the existing property check use it as well. Its expected text does not change.

For a uint16 declaration, `setDefaultValue(CIMValue(70000))` must give "CIMException: general error (Unable to convert "70000" into UInt16)", whereas 65535 must be accepted and read back as 65535. The accepted value matters, because otherwise a setter that refuses every number would pass. In the other direction, a sint32 declaration with the default 70000, and a property built from `CIMValue(70000)`, must both fail with that text when their type becomes uint16. At present, a truncation to 4464 in any of these three paths would pass the property check unnoticed.

I do not check which type or value an object holds after a failed `setDataType`, since the headers promise nothing about it and a test should not turn an accident into a rule. For the same reason, the property case uses a separate object, `wide`, so that the later checks on `typed` still start from a uint16 property holding 5.

@@ -52,6 +52,21 @@
     EXPECT_EQ(early.setDataType(CIMDataType::STRING).getDefaultValue().toString(), "7");
 }
 
+// What thrownBy gives when 70000 is cast to uint16, whichever setter asks for the cast.
+const char* const tooLargeForUInt16 = "CIMException: general error (Unable to convert \"70000\" into UInt16)";
+
+TEST(CIMQualifierType, refusesADefaultValueThatDoesNotFitItsType) {
+    CIMQualifierType narrow("Q");
+    narrow.setDataType(CIMDataType::UINT16);
+    EXPECT_EQ(thrownBy([&] { narrow.setDefaultValue(CIMValue(70000)); }), tooLargeForUInt16);
+    // 65535 is the largest default that still fits.
+    EXPECT_EQ(narrow.setDefaultValue(CIMValue(65535)).getDefaultValue().toUInt16(), 65535);
+    // A change of type casts the existing default and fails in the same way.
+    CIMQualifierType wide("Q");
+    wide.setDataType(CIMDataType::SINT32).setDefaultValue(CIMValue(70000));
+    EXPECT_EQ(thrownBy([&] { wide.setDataType(CIMDataType::UINT16); }), tooLargeForUInt16);
+}
+
 TEST(CIMQualifierType, replacesAFlavorByItsOpposite) {
     CIMQualifierType declaration("Q");
     // A new declaration starts with EnableOverride and ToSubclass.
@@ -104,9 +119,11 @@
     EXPECT_EQ(typed.setValue(CIMValue("5")).getValue().toUInt16(), 5);
     // 70000 is above the UInt16 maximum of 65535, so the cast fails and the earlier value 5 is
     // kept.
-    EXPECT_EQ(thrownBy([&] { typed.setValue(CIMValue(70000)); }),
-              "CIMException: general error (Unable to convert \"70000\" into UInt16)");
+    EXPECT_EQ(thrownBy([&] { typed.setValue(CIMValue(70000)); }), tooLargeForUInt16);
     EXPECT_EQ(typed.getValue().toUInt16(), 5);
+    // A change of type fails in the same way if the present value does not fit the new type.
+    CIMProperty wide("N", CIMValue(70000));
+    EXPECT_EQ(thrownBy([&] { wide.setDataType(CIMDataType::UINT16); }), tooLargeForUInt16);
     EXPECT_EQ(typed.toString(), "uint16:N=5");
     // Changing the type converts the stored value, so 5 becomes "5".
     EXPECT_EQ(typed.setDataType(CIMDataType::STRING).getValue().toString(), "5");
